Make the ACP agent run finish when the agent does not follow the expected path. Today an error answer to `session/new`, or a prompt that ends with anything but `end_turn`, leaves the benchmark waiting on an idle agent. Messages are also matched by fixed text, so a different member order or blanks in the JSON break the run. A failed initialize, session or prompt should end the run as not ok and print the answer on stderr. Messages should be recognised by their top-level members, and requests from the agent itself should get a method-not-found answer.

The agent run is a small ACP client. It sends `initialize` and `session/new`, reads the agent's output line by line, sends the prompt once the session id is known, and counts updates until the prompt is answered. The loop works as long as everything succeeds. My concern is what it does when something does not.

The clearest problem is in the branch for request 3. When the line does not contain `end_turn`, the code prints "prompt failed" and executes `break`. That `break` leaves only the inner `for` loop. The outer loop is `while (!answered)`, and `answered` is still false, so control goes back to `read`. The agent has finished its turn and is waiting for input, while this side still holds that input open, so both processes wait for each other.

Take `{"jsonrpc":"2.0","id":3,"result":{"stopReason":"refusal"}}` as an example. Under the present lines the message is printed, `start` still points at this line, `pending.erase(0, start)` keeps it in the buffer, and the next `read` blocks. If the agent did write something more, the same line would be matched again and the failure printed twice.

The second case gives even less information. An answer such as `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"x"}}` matches none of the three branches, because the session branch looks for `"id":2,"result"`. Nothing is printed, no prompt is ever sent, and the loop blocks in `read` again. A wrong config or a broken agent build is a likely way to get there, and the person running the benchmark would see only a process that does not end.

The fixed-text matching itself is the root of a related weakness. `{"jsonrpc":"2.0","result":{"sessionId":"s1"},"id":2}` is the same JSON-RPC answer as the one the code expects, yet it is ignored because `id` does not stand directly before `result`. A blank after a colon has the same effect. There is also a false match in the other direction: a request from the agent that happens to use id 3 contains `"id":3,` and is taken for the prompt's answer.

I could add `"id":2,"error"` as one more fixed pattern and an extra flag for the prompt. That cures the two hangs, but each further member order would need its own pattern, and a request would still be confused with an answer. A full JSON parser is the other extreme. This code has no JSON library at hand, and every update passes through the loop, so I do not want to build a document for each one only to count it.

The middle way is a scanner that finds one member of an object and returns its text as it stands. `value_end` follows strings, escapes and nesting to find where a value stops, and `member` walks over the keys of the outermost object only. A `sessionId` or an `id` buried inside `params` therefore cannot be mistaken for a top-level one. For `{"a":{"id":1},"id":2}`, asking for `id` gives `2`.

The cost stays low for the common line. An update that puts `method` ahead of `params` is recognised after skipping the `jsonrpc` member, and the loop continues without looking at the rest of the line. Only other messages are searched for `id` and `result`. In any case this work happens in the benchmark process, while `MeasuredChild` reports the usage of the child through `wait4`, so it does not enter the agent's own CPU figure.

With the members at hand the decision is simple. A line with a `method` is an update, another notification or a request, and a line without one is an answer. For answers, a missing `result` means that `initialize` failed, and a missing or non-string `sessionId` means that `session/new` failed. Each failure goes through one lambda, which prints the step and the line and sets `failed`. The outer loop then tests both `answered` and `failed`, so the refusal example above prints "prompt failed" once and leaves the loop, as does the error answer to request 2.

For the prompt I keep the test for the text `end_turn`, but I apply it to the `result` member instead of the whole line. An error whose message merely mentions `end_turn` no longer counts as an answered prompt. Reading the exact stop reason member would be stricter, but the present check does not depend on that member's name, and I see no need to introduce the dependency here.

Requests from the agent need a reply as well. The client announces empty `clientCapabilities`, and the replayed reply contains no tool calls, so such requests are probably rare. If one does come, leaving it unanswered can stall the agent in the middle of a turn. JSON-RPC has the code -32601 for an unknown method, so the client answers with that and echoes the `id` exactly as it came, which works for numbers and quoted strings alike. Notifications have no `id` and get nothing.

The session id gets similar treatment. Today its characters are cut out up to the next quote and placed between new quotes, so an escaped quote inside the id would truncate it. If I paste the member's text with its own quotes and escapes, the prompt carries back exactly what the agent sent. For a plain id such as `s1` the prompt line is the same as now. The view points into `pending`, which is safe because the line is formatted and written before the buffer changes.

The ids are now used both when sending and when recognising answers, so I want them as named constants. They are text rather than integers because the scanner returns text and no conversion is needed. The requests go through one `request` helper, whose output for `initialize` and `session/new` is byte for byte what is sent now. Malformed input must not trap the scanner either. Each round of `member` consumes a key, and a missing quote or brace ends in an empty result, so a stray line that is not JSON is ignored.

A test would best use a scripted agent in place of the real one. It should pin that an error answer to each of the three requests ends the run with `ok` false, that a stop reason other than `end_turn` does the same, and that reordered members and blanks still lead to an answered prompt. It should also check that an agent request with id 3 gets the -32601 error and does not end the turn. One limit remains: an error answer with a null `id` matches no request and is still skipped, as it is today.

@@ -2,7 +2,8 @@
  * Builds a synthetic Messages API reply, serves it on loopback, and runs two programs that consume
  * such a stream as measured children. serve_reply prints the server's URL; run_model_client and
  * run_acp_agent each take a URL to stream from. Both turn the child's usage into SideFigures, and
- * the agent run adds its count of updates and also requires an answered prompt.
+ * the agent run adds its count of updates, also requires an answered prompt, and ends at the first
+ * of its requests that fails.
  */
 #include "stream_sides.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay_server.hpp"
@@ -26,6 +28,11 @@
 
 // Pieces of this size ignore event borders, so one event may be split between two of them.
 constexpr std::size_t kSendBytes = 64 * 1024;
+
+// The ids of an agent run's three requests, as text because answers are compared as text.
+constexpr std::string_view kInitializeId = "1";
+constexpr std::string_view kNewSessionId = "2";
+constexpr std::string_view kPromptId = "3";
 
 }  // namespace
 
@@ -104,6 +111,70 @@
 
 std::string bench_client() { return (test::binary_dir() / "bench" / "llm_stream_bench_client").string(); }
 
+// One past the last character of the JSON value that starts at `at`, or the end of `text` when the
+// value is cut short. Follows strings and nesting only; it does not check that the value is valid.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+        if (depth == 0) return at + 1;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;  // closes the object around a number or a word
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && std::string_view(",: \t\r\n").find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// A JSON string without its quotes, escapes left as they are; empty for any other value.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// The text of the member `name` of a JSON object, quotes included; empty when it has none. Nested
+// objects do not count: in {"a":{"id":1},"id":2} the member "id" is 2.
+std::string_view member(std::string_view object, std::string_view name) {
+  std::size_t at = object.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || object[at] != '{') return {};
+  ++at;
+  while (true) {
+    at = object.find_first_not_of(", \t\r\n", at);
+    if (at == std::string_view::npos || object[at] != '"') return {};
+    const std::size_t key_end = value_end(object, at);
+    const std::string_view key = unquoted(object.substr(at, key_end - at));
+    at = object.find_first_not_of(": \t\r\n", key_end);
+    if (at == std::string_view::npos) return {};
+    const std::size_t end = value_end(object, at);
+    if (key == name) return object.substr(at, end - at);
+    at = end;
+  }
+}
+
+// One line of JSON-RPC; `params` is pasted in as it stands.
+std::string request(std::string_view id, std::string_view method, std::string_view params) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})" "\n", id, method, params);
+}
+
+// The answer to a request of the agent's own; `id` is its id as it stood there.
+std::string method_not_found(std::string_view id) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32601,"message":"Method not found"}}}})" "\n", id);
+}
+
 }  // namespace
 
 SideFigures run_model_client(const std::string& url) {
@@ -111,9 +182,9 @@
   return figures_of(client.wait());
 }
 
-// Talks newline-delimited JSON-RPC and recognises messages by searching for fixed text, not by
-// parsing, so the matches depend on the agent writing its JSON without blanks and with `id`
-// directly before `result`.
+// Talks newline-delimited JSON-RPC and recognises messages by their top-level members, in any
+// order and with or without blanks. A failed answer to one of the three requests ends the run with
+// `ok` false, since the agent would then only wait for more input.
 SideFigures run_acp_agent(const std::string& url) {
   test::TempDir home;
   write_agent_home(home.path(), url);
@@ -144,13 +215,18 @@
   auto send = [&](const std::string& line) { (void)agent.write(line); };
   // The first two requests go out together, but the prompt has to wait for the session id in
   // answer 2.
-  send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1,"clientCapabilities":{}}})" "\n");
-  send(R"({"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":"/","mcpServers":[]}})" "\n");
+  send(request(kInitializeId, "initialize", R"({"protocolVersion":1,"clientCapabilities":{}})"));
+  send(request(kNewSessionId, "session/new", R"({"cwd":"/","mcpServers":[]})"));
   std::string pending;
   std::size_t updates = 0;
   bool answered = false;
+  bool failed = false;
+  auto fail = [&](const char* step, std::string_view line) {
+    std::fprintf(stderr, "%s failed: %.*s\n", step, static_cast<int>(line.size()), line.data());
+    failed = true;
+  };
   char buffer[1 << 16];
-  while (!answered) {
+  while (!answered && !failed) {
     const ssize_t n = read(agent.output(), buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -160,23 +236,35 @@
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       // A view into `pending`, which therefore must not change before the erase after this loop.
       std::string_view line(pending.data() + start, end - start);
-      if (line.find(R"("method":"session/update")") != std::string_view::npos) {
+      const std::string_view method = unquoted(member(line, "method"));
+      if (method == "session/update") {
         ++updates;
-      } else if (line.find(R"("id":2,"result")") != std::string_view::npos) {
-        // 13 is the length of `"sessionId":"`, so `at` lands on the first character of the id,
-        // which runs to the next quote.
-        const auto at = line.find(R"("sessionId":")") + 13;
-        const std::string id(line.substr(at, line.find('"', at) - at));
-        send(fmt::format(
-            R"({{"jsonrpc":"2.0","id":3,"method":"session/prompt","params":{{"sessionId":"{}","prompt":[{{"type":"text","text":"go"}}]}}}})"
-            "\n",
-            id));
-      } else if (line.find(R"("id":3,)") != std::string_view::npos) {
+        continue;
+      }
+      const std::string_view id = member(line, "id");
+      if (!method.empty()) {
+        // The agent may wait for the answer to a request; a notification has no id and gets none.
+        if (!id.empty()) send(method_not_found(id));
+        continue;
+      }
+      const std::string_view result = member(line, "result");  // empty in an error answer
+      if (id == kInitializeId) {
+        if (result.empty()) fail("initialize", line);
+      } else if (id == kNewSessionId) {
+        // Goes back with its own quotes and escapes.
+        const std::string_view session = member(result, "sessionId");
+        if (unquoted(session).empty()) {
+          fail("session/new", line);
+        } else {
+          send(request(kPromptId, "session/prompt",
+                       fmt::format(R"({{"sessionId":{},"prompt":[{{"type":"text","text":"go"}}]}})", session)));
+        }
+      } else if (id == kPromptId) {
         // Only a turn that ended with end_turn counts as answered.
-        answered = line.find("end_turn") != std::string_view::npos;
-        if (!answered) std::fprintf(stderr, "prompt failed: %.*s\n", static_cast<int>(line.size()), line.data());
-        break;
-      }
+        answered = result.find("end_turn") != std::string_view::npos;
+        if (!answered) fail("prompt", line);
+      }
+      if (answered || failed) break;
     }
     pending.erase(0, start);
     // Gives up when an unfinished line grows past 64 MiB.
